A list format that writes its tree options in lower case, such as "60LT(lb)", is rejected as invalid, although option letters like "T" and "I" may be written in either case. Accept the lower-case tree letters with the same meaning, so that one letter's case does not cost the list its whole layout.

The loop that reads the characters inside "T(...)" compares t with 'L', '1', 'B' and 'I' and returns false for anything else. The flag comments in the header give "T" and "t", "I" and "i", "M" and "m" as equal spellings of the column options, so someone who writes formats in lower case has good reason to expect "t(lb)" to work. It fails, and the cost is high: the list control lays itself out through layoutForList, which uses the default layout when the format is invalid. Widths, headers and pictures are then lost because of one lower-case letter.

I want the mapping from character to tree flag in one small function, treeFlagOf, next to the other character helpers. It returns 0 for a character that is not a tree option. That is a safe marker, because the four treeflag constants are 4, 8, 16 and 32. The loop then only has to reject 0 and OR in the rest. Adding a second comparison to three branches of the existing chain would also work, but it makes a long chain longer inside an already deeply nested case. The 1 has no case, so it keeps a single spelling.

Take "60LT(lb)". Today the read stops at the l, so validateListFormat gives 6. With the new lines the l gives kLines and the b gives kBoxes, so treeFlags becomes 4 | 8 = 12 and the format is valid, exactly as for "60LT(LB)". For "60LT(x)" treeFlagOf returns 0, and the read still fails with m_pos on the x, which is again position 6.

Tests should pin each lower-case letter against its upper-case twin, a mixture such as "T(L1b)", and a failing position for an unknown letter. An unclosed "60LT(l" should give 7, one past the end, as the header promises for a missing ")". The existing table of positions has to be checked for a case that expects a lower-case tree letter to fail, though that is probably not there. The grammar in docs/lists.md probably needs a matching sentence.

@@ -35,6 +35,16 @@
 // Only upper-case letters name an alignment.
 bool isAlignLetter(char ch) {
   return ch == 'L' || ch == 'R' || ch == 'C' || ch == 'D';
+}
+
+// The flag of one tree option inside "T(...)", its letter in either case; 0 for any other
+// character.
+std::uint8_t treeFlagOf(char ch) {
+  if (ch == 'L' || ch == 'l') return treeflag::kLines;
+  if (ch == '1') return treeflag::kLevel1;
+  if (ch == 'B' || ch == 'b') return treeflag::kBoxes;
+  if (ch == 'I' || ch == 'i') return treeflag::kIndent;
+  return 0;
 }
 
 // What the options after a column (or a group's "]") set.
@@ -191,16 +201,9 @@
             for (;;) {
               const char t = peek();
               if (t == ')') break;
-              if (t == 'L')
-                o.treeFlags |= treeflag::kLines;
-              else if (t == '1')
-                o.treeFlags |= treeflag::kLevel1;
-              else if (t == 'B')
-                o.treeFlags |= treeflag::kBoxes;
-              else if (t == 'I')
-                o.treeFlags |= treeflag::kIndent;
-              else
-                return false;
+              const std::uint8_t flag = treeFlagOf(t);
+              if (flag == 0) return false;
+              o.treeFlags |= flag;
               ++m_pos;
             }
             ++m_pos;
